The two benchmarks in this file repeat things that must stay in agreement. PlainStencil writes out its border-skipping traversal and index formula twice, once to gather the sums and once to move the heights. The 1/30 s step is typed separately in SimulateGrid and PlainStencil. Both functions also fetch the whole scene only to use its surface. If one copy changes without the other, the comparison becomes unfair without any error. Please state each of these things once. The benchmark names, counters, arithmetic and update order must stay exactly as they are.

PlainStencil makes two passes over each water patch. The first fills sum[i] from the four neighbours of h[i], and the second updates v[i] and then h[i]. Both passes carry the same pair of loops, with r running from 1 while r + 1 < M and c from 1 while c + 1 < N, and both compute i = r * N + c. The comment explaining those bounds stands only above the first pair, so the second pair depends on the reader noticing that it is identical.

The two traversals have to cover the same points. The sum buffer is created once per benchmark run and reused for every water patch. If the second pass visited a point that the first had skipped, it would read a zero or a sum left by an earlier water patch. Nothing would crash; the reference would simply do different work. With the traversal written once, the two passes cannot drift apart.

The step length has a similar problem. SimulateGrid passes 1.0f / 30.0f to Water::SimulateGrid, while PlainStencil builds rate from its own 1.0f / 30.0f * 3.5f. The benchmark compares the two for the same time step, but nothing in the code connects the two literals. A single StepSeconds constant expresses that. Water::TickSeconds already holds 1.0 / 30.0, but it is a double, so using it would mean a narrowing conversion in a place that wants a float. I prefer a float constant next to the benchmarks, with the expression they use now.

The third repetition is smaller. Both functions take a Scene& and then only ever write scene.surface, five times between them. I let the accessor return the surface itself and call it TheSurface. The function-local static Scene has to stay, because the surface must not outlive the mesh: the comment on the mesh member says that the geometry passed to BuildSurface points into that mesh. Returning a reference to a member of that static object is safe, since the whole Scene lives until program exit. Construction still happens on the first call, whichever benchmark makes it.

For the traversal I add a small template, ForEachInnerPoint, which takes a water patch and a callable and passes it each index. The alternative that the code suggests is to fuse the two passes into one loop, which would also leave a single pair of loops. That would be wrong, because later points would then see neighbours that have already moved, as the existing comment on the second pass says. Another option is a helper for the whole stencil step, but it would still contain both loop pairs, so it would only move the duplication.

The callable is a template parameter and not a std::function, because this is the timed part of a benchmark. An indirect call per point would slow the reference and make the engine look better than it is. With a template, each lambda has its own type and an optimised build will probably inline it completely, leaving the same loops as today. N and M are copied into locals inside the helper, just as the present code copies them before its loops.

Take a water patch with N = 64 and M = 64, all heights and velocities zero except for a single 0.5 at row 32, column 32, which is index 2080. Under the present lines the first pass gives sum[2080] = -2 and 0.5 at each of the four neighbours. The second pass gives v[2080] = (0 + 0.11667 * -2) * 0.9409, about -0.2195, and h[2080] becomes about 0.4744. The right-hand neighbour, 2081, gets a velocity of about 0.0549 and a height of about 0.0064. The new lines evaluate the same expressions in the same order, so they give the same values. In a fused loop, point 2081 would see about 0.4746 on its left and not 0.5, and its result would change.

The bounds deserve the same care. For the 64 by 64 case the first index is 65 and the last is 62 * 64 + 62 = 4030, which makes 62 * 62 = 3844 points per pass, before and after. With M equal to 0, r + 1 < M is 2 < 0, so nothing is visited, whereas a bound written as r < M - 1 would wrap around in unsigned arithmetic. The comment that records this moves into the helper along with the loops, where it now covers both passes.

PlainStencil still needs N itself, because the sum reads h[i - N] and h[i + N]. It no longer needs M, so that local goes; keeping it would only leave an unused variable. The lambdas capture by reference, which is safe here because they run before ForEachInnerPoint returns and are not stored anywhere.

The names registered with BENCHMARK stay, since the ratio line at the end of the run probably looks them up by those strings. The patches and N counters keep their keys and still read the same surface fields. The two benchmarks also still share one surface, so PlainStencil continues from whatever heights SimulateGrid leaves.

There is no natural unit test for a benchmark body, but the property to pin down is clear: one stencil step on known heights must give bit-identical heights and velocities before and after. The lone 0.5 above is a good input, because it shows both the update order and the separation of the passes. I also want to compare PlainStencil's time in an optimised build before and after, because the inlining is an expectation that still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace Water = Engine::FX::Water;
+
+// The time step of both benchmarks, in seconds.
+constexpr float StepSeconds = 1.0f / 30.0f;
+
+// Calls visit with the index of each point inside the patch's border, row by row. A template, so that
+// the timed loops can be compiled without a call per point.
+template <class Visit>
+void ForEachInnerPoint(const Water::Patch& patch, Visit visit) {
+    const std::uint32_t N = patch.N, M = patch.M;
+    // The border is left out, so all four neighbours exist: with N = 64 the first point is
+    // i = 65, with neighbours 64, 66, 1 and 129. Writing r + 1 < M avoids the wrap-around
+    // of M - 1 at zero.
+    for (std::uint32_t r = 1; r + 1 < M; ++r)
+        for (std::uint32_t c = 1; c + 1 < N; ++c)
+            visit(r * N + c);
+}
 
 struct Scene {
     // Declared before surface, so it is destroyed after it; the geometry passed to BuildSurface
@@ -43,54 +59,48 @@
     }
 };
 
-Scene& TheScene() {
+// The surface that both benchmarks step; its scene, and with it the mesh, lives until the program ends.
+Water::Surface& TheSurface() {
     static Scene scene;
-    return scene;
+    return scene.surface;
 }
 
 // Steps the one shared scene, so every pass continues from the heights the last one left, and
 // PlainStencil in turn goes on from there.
 void SimulateGrid(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Water::Surface& surface = TheSurface();
     const Engine::World::TransformValue owner;
     for (auto _ : state) {
-        Water::SimulateGrid(scene.surface, 1.0f / 30.0f, owner, nullptr, false);
-        benchmark::DoNotOptimize(scene.surface.patches[0]->heights.data());
+        Water::SimulateGrid(surface, StepSeconds, owner, nullptr, false);
+        benchmark::DoNotOptimize(surface.patches[0]->heights.data());
     }
-    state.counters["patches"] = static_cast<double>(scene.surface.patches.size());
-    state.counters["N"] = scene.surface.patches[0]->N;
+    state.counters["patches"] = static_cast<double>(surface.patches.size());
+    state.counters["N"] = surface.patches[0]->N;
 }
 BENCHMARK(SimulateGrid);
 
 void PlainStencil(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const float rate = 1.0f / 30.0f * 3.5f;
+    Water::Surface& surface = TheSurface();
+    const float rate = StepSeconds * 3.5f;
     // One buffer serves all patches in turn, so M * N of a patch must not exceed MaxGridPoints.
     std::vector<float> sum(Water::MaxGridPoints);
     for (auto _ : state) {
-        for (auto& p : scene.surface.patches) {
-            const std::uint32_t N = p->N, M = p->M;
+        for (auto& p : surface.patches) {
+            const std::uint32_t N = p->N;
             float* h = p->heights.data();
             float* v = p->velocities.data();
-            // The border is left out, so all four neighbours exist: with N = 64 the first point is
-            // i = 65, with neighbours 64, 66, 1 and 129. Writing r + 1 < M avoids the wrap-around
-            // of M - 1 at zero.
-            for (std::uint32_t r = 1; r + 1 < M; ++r)
-                for (std::uint32_t c = 1; c + 1 < N; ++c) {
-                    const std::uint32_t i = r * N + c;
-                    sum[i] = h[i - 1] + h[i + 1] + h[i - N] + h[i + N] - 4.0f * h[i];
-                }
+            ForEachInnerPoint(*p, [&](std::uint32_t i) {
+                sum[i] = h[i - 1] + h[i + 1] + h[i - N] + h[i + N] - 4.0f * h[i];
+            });
             // A second pass, so that every sum comes from the old heights; in a single pass, later
             // points would see neighbours that had already moved.
-            for (std::uint32_t r = 1; r + 1 < M; ++r)
-                for (std::uint32_t c = 1; c + 1 < N; ++c) {
-                    const std::uint32_t i = r * N + c;
-                    // The velocity is updated first and the height uses the new value. For a lone
-                    // 0.5 at rest among zeros, the sum is -2, v becomes about -0.2195 and h about
-                    // 0.4744.
-                    v[i] = (v[i] + rate * sum[i]) * 0.9409f;
-                    h[i] += rate * v[i];
-                }
+            ForEachInnerPoint(*p, [&](std::uint32_t i) {
+                // The velocity is updated first and the height uses the new value. For a lone
+                // 0.5 at rest among zeros, the sum is -2, v becomes about -0.2195 and h about
+                // 0.4744.
+                v[i] = (v[i] + rate * sum[i]) * 0.9409f;
+                h[i] += rate * v[i];
+            });
         }
         benchmark::DoNotOptimize(sum.data());
     }
